The test of documents in the base currency promises booking at rate 1 "when added and when updated", with the odd rate "on the document or on a line". Only the receipt keeps that promise today. The payment is just added and deleted, and the test never puts the odd rate on its line. Please cover the payment as fully as the receipt: odd rate on document and line, an update, and the balance after the delete. A failure should also tell us which of the two documents broke, without one depending on the other's clean-up.

The comment above DocumentsInTheBaseCurrencyAreBookedAtOneWhateverRateTheyCarry makes a broad promise. A document in the base currency is worth its amounts whatever rate it is handed, on the document or on a line, and this holds both when it is added and when it is updated. The body proves that for the receipt only. The payment goes through AddEntry, one comparison and DeleteEntry.

Two things are therefore missing for the payment. The first is the update, because cashOut->UpdateEntry is never called in this test. The second is the line: for the receipt, both decExchangeRate and decTaxationRate of Items[0] receive the rate under test, while for the payment the test sets only the currency and the account after Document returns.

The line rates matter because they are a separate way into the journal. On TEntryCashOutItem a rate of 0.0 means that the journal converts the line at the document's rate, so any other value is meant to be used for that line. A manager that resets only the document's rate could still value the line at 3. The payment as tested now would not catch that, because nothing in the test hands its line a 3.

The update matters because a payment is harder to rewrite than a receipt. A cleared cash-out takes money from the balance layers and records which layers it used. An update therefore has to give the old amount back before it takes the new one, and it has to replace the journal. A mistake in any of these steps would show in the strings that this test already compares.

With the rate 3, the payment of 100 today gives "1|1:99999900.0000|1111 0.0000 100.0000,6105 100.0000 0.0000", and then the document is deleted. After the change the same string is still expected after the add. The amount then becomes 120 on the header and on the line, the document's rate becomes 5, and UpdateEntry runs. The expected string is "1|1:99999880.0000|1111 0.0000 120.0000,6105 120.0000 0.0000".

That second string separates the likely faults. If the rate of 5 were stored, the first part would read 5 instead of 1. If the journal were valued at 5, it would show 600 instead of 120. If the old 100 were not returned first, the layer would hold 99,999,780 instead of 99,999,880. The round with rate 0 expects the same strings, since neither 0 nor 3 may have any effect.

Both documents also share one loop body, and that has a cost. The payment's expected balance relies on the receipt's delete having put 1111 back to 100,000,000. If that delete left something behind, the comparison that fails first is the payment's, which points at the wrong manager. I prefer two tests, one for receipts and one for payments, each starting from the balances that the fixture's SetUp seeds.

Splitting the test alone would lose an implicit check, because today the payment's first comparison fails if the receipt's delete is wrong. So each test compares the layers of 1111 with "1:100000000.0000" directly after its own delete. This also covers the last delete of each test, which no later round would otherwise look at. The expected text is safe, because the existing strings already depend on that balance being restored.

The query that builds the compared string is a lambda inside the test, so two tests would need two copies. I move it into the ManagerInputChecks fixture as Booked, and the two DELETE statements for the journals become ClearJournals. The layers need a query of their own for the check after a delete, so BaseLayers holds it and Booked uses it for the middle part. The format of the layers is then defined in one place.

Booked joins its three parts in C++ instead of in one CONCAT_WS. For the bookings checked here the text is identical, because every part has a value. There is a small gain when a part is missing: CONCAT_WS skips a NULL argument together with its separator, whereas the joined string keeps both '|' characters in place. A failure then shows which part is empty.

I considered leaving one test and running both documents through a generic routine or a table of cases. The two calls differ too much for that: the cash-in delete takes isExactRate and the cash-out delete does not, the entry types are different, and the debit and credit sides are reversed. A template with lambdas for each step would hide the plain sequence of add, update and delete. Two tests that read alike are easier to follow.

I keep the payment's update in step with the receipt's, so only the document's rate changes to 5 and the line keeps whatever rate it has at that point. The add may already have reset the line's rates in the record, in which case the update does not test the line again. That is also how the receipt works today, and the add covers the line in both tests. Giving the line a second odd rate would add another variable to a comparison that is meant to show the amount being replaced.

I rely on one thing that still has to be confirmed when the tests are built and run. The cash-out manager has to ignore a base-currency line's rate on the add and the document's rate on the update, as the comment in this test says. The two managers probably share that step, since TCashOut derives from a common TCashDocumentManager. If the payment did not behave this way, the new test would be right to fail, because the rule is already written down here for documents in general.

Some text has to follow the code. The summary at the top of the file speaks of a single last test, so it should describe two tests, covering a receipt and a payment. The comment on the receipt's delete should no longer say that a cash-out comes next. The receipt's own steps, amounts and expected strings stay as they are, so no existing check is weakened. The only visible difference for someone running the tests is that two names, one for receipts and one for payments, take the place of the old one.

@@ -4,7 +4,8 @@
  * refusal reads "section: key", then fetches the managers from the base fixture. Each save runs
  * through RaisedMessage, and its text is compared with the expected refusal, or with "" when the
  * save must succeed. Counts taken before and after show that a refusal stores nothing. The last
- * test checks that documents in the base currency are booked at rate 1 whatever rate they carry.
+ * two tests add, update and delete a receipt and a payment in the base currency, and check that
+ * each is booked at rate 1 whatever rate it carries.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
             return TNameValueList();
         });
         GetManagers();
+    }
+
+    // Removes every journal, so that Booked reads only what is booked afterwards.
+    void ClearJournals()
+    {
+        Exec("DELETE FROM CRV_GL_JournalItem");
+        Exec("DELETE FROM CRV_GL_Journal");
+    }
+
+    // Each balance of 1111 as rate:balance, the rate cast to DOUBLE so 1 reads "1".
+    QString BaseLayers()
+    {
+        return SelectText(
+            "SELECT GROUP_CONCAT(CONCAT(CAST(decExchangeRate AS DOUBLE), ':', decBalance)) FROM "
+            "CRV_CASH_CashBalance WHERE szAccountId = '1111'");
+    }
+
+    // Joins three parts with '|': the rate of each document whose id begins with C, cast to DOUBLE
+    // as well; the layers of 1111; and every journal item as account, debit and credit in sequence
+    // order.
+    QString Booked(const char* table, const char* idColumn)
+    {
+        const QString rates = SelectText(
+            QStringLiteral("SELECT GROUP_CONCAT(CAST(decExchangeRate AS DOUBLE)) FROM %1 WHERE %2 LIKE 'C%'")
+                .arg(QLatin1String(table), QLatin1String(idColumn)));
+        const QString items = SelectText(
+            "SELECT GROUP_CONCAT(CONCAT_WS(' ', szAccountId, decDebit, decCredit) ORDER BY intSequence, "
+            "intItemSequence) FROM CRV_GL_JournalItem");
+        return rates + "|" + BaseLayers() + "|" + items;
     }
 };
 
@@ -201,28 +231,15 @@
     EXPECT_EQ(Counts(), before);
 }
 
-// A document in the base currency is worth its amounts, whatever rate it is handed (0, 3), on
+// A receipt in the base currency is worth its amounts, whatever rate it is handed (0, 3), on
 // the document or on a line: stored, layered and journalized at 1, when added and when updated.
-TEST_F(ManagerInputChecks, DocumentsInTheBaseCurrencyAreBookedAtOneWhateverRateTheyCarry)
-{
-    // Joins three parts with '|': the rate of each document whose id begins with C, cast to DOUBLE
-    // so 1 reads "1"; each balance of 1111 as rate:balance; and every journal item as account,
-    // debit and credit in sequence order.
-    const auto booked = [&](const char* table, const char* idColumn) {
-        return SelectText(
-            QStringLiteral("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CAST(decExchangeRate AS DOUBLE)) "
-                           "FROM %1 WHERE %2 LIKE 'C%'), (SELECT GROUP_CONCAT(CONCAT(CAST(decExchangeRate "
-                           "AS DOUBLE), ':', decBalance)) FROM CRV_CASH_CashBalance WHERE szAccountId = "
-                           "'1111'), (SELECT GROUP_CONCAT(CONCAT_WS(' ', szAccountId, decDebit, "
-                           "decCredit) ORDER BY intSequence, intItemSequence) FROM CRV_GL_JournalItem))")
-                .arg(QLatin1String(table), QLatin1String(idColumn)));
-    };
-    // Each rate runs an add, an update and a delete, and the deletes put 1111 back, so both rounds
+TEST_F(ManagerInputChecks, ReceiptsInTheBaseCurrencyAreBookedAtOneWhateverRateTheyCarry)
+{
+    // Each rate runs an add, an update and a delete, and the delete puts 1111 back, so both rounds
     // expect the same strings.
     for (const double rate : {3.0, 0.0}) {
         SCOPED_TRACE(rate);
-        Exec("DELETE FROM CRV_GL_JournalItem");
-        Exec("DELETE FROM CRV_GL_Journal");
+        ClearJournals();
         TEntryCashIn in = Receipt("100", rate);
         in.szCurrencyId = "IDR";
         in.szAccountId = "1111";
@@ -232,7 +249,7 @@
         EXPECT_EQ(RaisedMessage([&] { cashIn->AddEntry(in, false); }), "");
         // 1111 goes from 100,000,000 to 100,000,100 in a single layer at rate 1, and the journal
         // debits 1111 and credits 4100 for 100 each.
-        EXPECT_EQ(booked("CRV_CASH_CashIn", "szCashInId"),
+        EXPECT_EQ(Booked("CRV_CASH_CashIn", "szCashInId"),
                   "1|1:100000100.0000|1111 100.0000 0.0000,4100 0.0000 100.0000");
         in.decAmount = M("120");
         in.Items[0]->decAmount = M("120");
@@ -240,20 +257,41 @@
         // to 100,000,120, so the update replaces the 100 with 120 instead of adding 120.
         in.decExchangeRate = 5;
         EXPECT_EQ(RaisedMessage([&] { cashIn->UpdateEntry(in); }), "");
-        EXPECT_EQ(booked("CRV_CASH_CashIn", "szCashInId"),
+        EXPECT_EQ(Booked("CRV_CASH_CashIn", "szCashInId"),
                   "1|1:100000120.0000|1111 120.0000 0.0000,4100 0.0000 120.0000");
-        // Deleting the receipt takes 1111 back to 100,000,000 before the cash-out.
+        // Deleting the receipt takes 1111 back to 100,000,000.
         cashIn->DeleteEntry(true, in.intTransactionId);
-
-        Exec("DELETE FROM CRV_GL_JournalItem");
-        Exec("DELETE FROM CRV_GL_Journal");
+        EXPECT_EQ(BaseLayers(), "1:100000000.0000");
+    }
+}
+
+// The same holds for a payment, which takes its amount from the layers: an update has to give the
+// old amount back before it takes the new one.
+TEST_F(ManagerInputChecks, PaymentsInTheBaseCurrencyAreBookedAtOneWhateverRateTheyCarry)
+{
+    // As with the receipts, the delete puts 1111 back, so both rounds expect the same strings.
+    for (const double rate : {3.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        ClearJournals();
         TEntryCashOut out = Document("CO-1", "100", "CLEARED", QDate(2025, 5, 6), rate);
+        // The line carries the rate under test too, as the receipt's line does.
+        out.Items[0]->decExchangeRate = out.Items[0]->decTaxationRate = rate;
         out.szCurrencyId = "IDR";
         out.szAccountId = "1111";
         EXPECT_EQ(RaisedMessage([&] { cashOut->AddEntry(out, false); }), "");
         // Paying 100 out leaves 99,999,900 at rate 1, debiting 6105 and crediting 1111.
-        EXPECT_EQ(booked("CRV_CASH_CashOut", "szCashOutId"),
+        EXPECT_EQ(Booked("CRV_CASH_CashOut", "szCashOutId"),
                   "1|1:99999900.0000|1111 0.0000 100.0000,6105 100.0000 0.0000");
+        out.decAmount = M("120");
+        out.Items[0]->decAmount = M("120");
+        // The rate of 5 is ignored. The balance moves from 99,999,900 to 99,999,880, so the update
+        // replaces the 100 with 120 instead of taking another 120.
+        out.decExchangeRate = 5;
+        EXPECT_EQ(RaisedMessage([&] { cashOut->UpdateEntry(out); }), "");
+        EXPECT_EQ(Booked("CRV_CASH_CashOut", "szCashOutId"),
+                  "1|1:99999880.0000|1111 0.0000 120.0000,6105 120.0000 0.0000");
+        // Deleting the payment gives the 120 back to the layer.
         cashOut->DeleteEntry(out.intTransactionId);
-    }
-}
+        EXPECT_EQ(BaseLayers(), "1:100000000.0000");
+    }
+}
